The master fader's dBFS entry can only be typed into. An operator who wants a nudge of one decibel or a tenth has to retype the whole figure, and a mistyped figure cannot be abandoned from the keyboard, because leaving the entry commits it.

Let Up and Down in the entry move the gain by 1 dB, or by 0.1 dB with Shift, within the fader's range, reported through `valueEdited`. Let Escape drop typed text and show the current value again. The entry should take these keys ahead of window shortcuts, and its tool tip should name them.

The entry reaches the fader through three signals of `DecibelEntryField`: `focusEntered` refreshes the text, while `focusLeft` and `submitted` both end in `commitEditedValue`. The constructor connects nothing else from the field, so no key except Return has a meaning for the fader. Up and Down have no effect on the gain, and typed text has only one way out, which is a commit.

That second point matters more than it first seems. Suppose the value is −6 and the operator types −12 by mistake. Pressing Return sends −12, and clicking elsewhere sends −12 too, because `focusLeft` leads to the same slot. The only remedy is to retype the old figure, which the entry no longer shows. For a master gain, that is an awkward moment to rely on memory.

The pieces for a way back already exist. `refreshEditedValue` writes the formatted `m_value` into the field, and `setText` clears the modified flag, so text that has been refreshed is no longer an edit when the focus leaves. Escape therefore needs nothing more than a refresh. In the example above, the entry shows "-6.0" again and leaving it sends nothing.

Stepping needs a starting figure. If the operator has typed something that parses, the step should start from it, because that is the number in front of them. Otherwise it starts from `m_value`, not from the text. `setValue` deliberately leaves a focused entry alone, so text that nobody has typed may be older than the value, and stepping from it would jump back to an outdated gain.

I round the result to a tenth, because that is the precision the entry shows. With `m_value` at −6.04 the entry reads "-6.0", and today Up leaves the gain where it is. With the new handling, −6.04 plus 1 is −5.04, which rounds to −5.0, so `valueEdited(-5.0)` goes out and the operator sees exactly one decibel of movement. Shift and Up from the same value give −5.94, which rounds to −5.9.

The limits are the ones that typed text already obeys, so both paths should share one clamp. I move it into a small helper, and the commit calls that instead of naming the two `GainFaderScale` constants itself. The step clamps its starting figure as well as its result. With 5 typed, Down then begins at 0 and sends −1, whereas clamping only the result would turn 4 into 0 and seem to ignore the key.

A step that lands on the present value should send nothing. Up at exactly 0 dB stays at 0, and the comparison with `m_value` keeps the owner from receiving an empty edit for each repeat of a held key. The comparison is exact, so a value that comes back from the owner a rounding error away from a limit can still be sent once more. That is harmless, since it asks for the limit that is already shown.

The value stays with its owner. A step emits `valueEdited` without assigning `m_value`, just as a drag or a typed figure does, and then refreshes the entry. The refresh is necessary because `setValue` skips a focused entry, and during a step the entry normally has the focus. If the owner answers during the signal, the refresh shows the new figure, and if it refuses the edit, the old one comes back. I do not wrap steps in `editingStarted` and `editingFinished`, because a typed commit is a single edit without them and a step is closer to that than to a drag.

The keys have to be caught before the line edit and before the window. `QShortcut` objects on the field would be shorter, but a shortcut for the same key elsewhere in the window can make the activation ambiguous, and then neither acts. An event filter on the field avoids that. It accepts the `ShortcutOverride` event for a key it wants, so the key arrives as an ordinary press, and it acts only on that press. Overriding `eventFilter` in `DigitalGainFader` would need a declaration in the class, so a small `QObject` subclass local to this source file does the job. It declares no signals or slots and needs no `Q_OBJECT`.

This has a cost outside the fader. While the entry has the focus, Up and Down no longer reach any window shortcut bound to them. I accept that for the arrows, since the operator is plainly working on the gain. For Escape I am stricter: it is taken only when the text is modified, so with nothing typed it passes on to whatever the window does with it. Whether the main window binds any of these keys still has to be checked.

Modifiers need some care. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only plain and Shift combinations count as steps, and Ctrl or Alt with an arrow goes through untouched. The filter also checks that the field is enabled, because an event filter runs before a disabled widget discards its key events, and a locked fader must not move.

Two comments would otherwise become false or incomplete. The one in `setValue` says that a skipped value appears at the next commit, but it now also appears after a key step or when Escape drops typed text. The one in `refreshEditedValue` explains the cleared flag only by Return, although steps and Escape now depend on it as well. The opening comment should mention the new keys, and a tool tip on the entry tells the operator about them, since nothing else in the fader would reveal them.

A test should send Up, Down and their Shift forms to `entryField()` and check both the emitted value and `editedValue()`. It should cover −6.04 going to −5.0, a typed 5 followed by Down giving −1, and Up at 0 sending nothing. For Escape, it should type a figure, press the key, move the focus away and find that `valueEdited` has not fired. A locked fader should ignore an arrow key sent straight to the field.

@@ -2,7 +2,8 @@
  * Joins the title, lock, entry and track into one fader whose value is held by its owner. Drags
  * and typed text leave as valueEdited without touching m_value; the knob moves once the owner
  * answers with setValue. The entry's modified flag separates typed text from displayed text, and
- * every refresh resets it.
+ * every refresh resets it. Up and Down in the entry leave as valueEdited too; Escape drops what
+ * was typed.
  */
 #include "DigitalGainFader.h"
 
@@ -12,11 +13,82 @@
 #include "GainFaderScale.h"
 #include "SafetyLockButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What Up and Down change the gain by, plain and with Shift.
+constexpr double stepDecibels = 1;
+constexpr double fineStepDecibels = 0.1;
+
+double withinFader(double decibels)
+{
+    return std::clamp(decibels, GainFaderScale::bottomDecibels, GainFaderScale::topDecibels);
+}
+
+// The change in decibels a key asks for; none when it is not a step.
+std::optional<double> stepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on macOS and on the numeric keypad carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? fineStepDecibels : stepDecibels;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    if (event.key() == Qt::Key_Down)
+        return -step;
+    return std::nullopt;
+}
+
+// Takes the step keys, and Escape while there is typed text, before the entry and the window's
+// shortcuts see them. The handler receives the step, or none for Escape.
+class EntryKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(std::optional<double> step)>;
+
+    EntryKeyFilter(DecibelEntryField* field, Handler handler)
+        : QObject(field)
+        , m_field(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<double> step = stepForKey(*key);
+        const bool dropsText = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && m_field->isModified();
+        if (!m_field->isEnabled() || (!step && !dropsText))
+            return false;
+        // An accepted override only claims the key; the press that follows acts.
+        if (event->type() == QEvent::KeyPress)
+            m_handler(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    DecibelEntryField* m_field;
+    Handler m_handler;
+};
+
+} // namespace
 
 DigitalGainFader::DigitalGainFader(QWidget* parent)
     : DesignScaledContainer(designHeight, parent)
@@ -36,6 +108,7 @@
     m_field->setFont(fieldFont);
     m_field->setPlaceholderText(QStringLiteral("0.0"));
     m_field->setAccessibleName(QStringLiteral("Master"));
+    m_field->setToolTip(QStringLiteral("Up and Down step by 1 dB, with Shift by 0.1 dB. Escape drops typed text."));
     QFont unitFont = font();
     unitFont.setPixelSize(10);
     unitFont.setBold(true);
@@ -48,6 +121,20 @@
     connect(m_field, &DecibelEntryField::focusEntered, this, &DigitalGainFader::refreshEditedValue);
     connect(m_field, &DecibelEntryField::focusLeft, this, &DigitalGainFader::commitEditedValue);
     connect(m_field, &DecibelEntryField::submitted, this, &DigitalGainFader::commitEditedValue);
+    // Owned by the entry.
+    new EntryKeyFilter(m_field, [this](std::optional<double> step) {
+        if (step) {
+            // Text nobody typed may be older than m_value, so only typed text is a starting point.
+            const std::optional<double> typed
+                = m_field->isModified() ? DecibelScale::parseTyped(m_field->text()) : std::nullopt;
+            const double start = withinFader(typed.value_or(m_value));
+            // Rounded to the tenth the entry shows.
+            const double stepped = withinFader(std::round((start + *step) * 10) / 10);
+            if (stepped != m_value)
+                emit valueEdited(stepped);
+        }
+        refreshEditedValue();
+    });
 
     setPlacement([this](const QSizeF& size) {
         const double width = size.width();
@@ -71,7 +158,7 @@
     m_value = value;
     m_track->setValue(value);
     // A focused entry keeps its text so that typing is not overwritten; the new value appears at
-    // the next commit.
+    // the next commit or key step, or when Escape drops what was typed.
     if (!m_field->hasFocus())
         refreshEditedValue();
 }
@@ -107,7 +194,7 @@
     // Typed 5 is sent as 0 and −75 as −60. Text that does not parse sends nothing, and the refresh
     // below puts the current value back.
     if (const std::optional<double> typed = DecibelScale::parseTyped(m_field->text()))
-        emit valueEdited(std::clamp(*typed, GainFaderScale::bottomDecibels, GainFaderScale::topDecibels));
+        emit valueEdited(withinFader(*typed));
     // If the owner called setValue during the signal, a focused entry skipped it; this shows the
     // result.
     refreshEditedValue();
@@ -115,8 +202,8 @@
 
 void DigitalGainFader::refreshEditedValue()
 {
-    // setText clears the modified flag, so after Return has committed, leaving the field does not
-    // commit the same text again.
+    // setText clears the modified flag, so after Return has committed, a key has stepped or Escape
+    // has dropped the text, leaving the field does not commit that text.
     m_field->setText(DecibelScale::formatted(m_value));
 }
 
